The shadow tests only ever place objects that face straight ahead, so nothing checks that a drop shadow turns with its object. The shift that AddSkidMarks accepts is not tested either, nor is the rule that laid marks stay put while the car drives on. The fake terrain's comment also says it counts the requests, but it keeps no count. Please cover a quarter-turned object, shifted skid marks for a straight and a turned car, and marks staying in place, and make the fake's count real so that the tests can tell when terrain is asked for.

The comment above FakeRace promises that it counts the requests, but GetTerrainHeight only picks one of four heights by the signs of x and z and returns it. A test can therefore check where a vertex ends up, but not whether the terrain was consulted at all. Object has a similar limit: its GetWorldMatrix starts from the identity and writes only m[12] and m[14], so every owner in these tests faces the same way.

That second limit hides a real class of mistake. With the object at x = 10, the present checks expect vertex 0 at x = 8 and vertex 2 at z = 3, which follows from a width of 4 and a length of 6. Code that added only the owner's translation to the corners and ignored its rotation would give the same two numbers. AddSkidMarks also takes a shift in world units, and a mistake between world and car axes cannot show while the two sets of axes coincide.

I make the smallest additions to the fakes that expose these cases. FakeRace gets a requests counter, incremented on every call to GetTerrainHeight, which makes its comment true. Deleting the claim from the comment would be cheaper, but the count is useful here. Object gets a turned flag rather than a free angle, because a quarter turn needs only 0, 1 and -1 in the matrix. The shadow's expected coordinates then stay exact and EXPECT_EQ remains appropriate. The flag defaults to false, so objects that leave it alone get the matrix they get today.

For the drop shadow, the turned matrix sends local x along world z and local z along world -x. Vertex 0 is the corner at local (-2, -3), so with the object at x = 10 it moves from x = 8 to x = 13 and has z = -2. Vertex 2 is at local (2, 3) and lands at x = 7, z = 2. A shadow that ignored the rotation would leave vertex 0 at x = 8 and fail at once. I set race.shown to true before this update because I also want to see terrain requests from it.

The counter then gives a clean check on removal. While the shadow exists, an update must ask for at least one height, so I expect more than zero rather than an exact number; how many calls one quad needs is the shadow code's own business. After RemoveShadow, I reset the counter and update again, and it must stay at 0. The earlier non-zero count matters, because without it a zero could simply mean that the fake is never called.

For skid marks I write a separate test with a pool of 170, far more than the four pairs it lays. Each pass lays one pair without a shift and one with the shift (4, 0, -3), and takes the next-to-last mark each time, which is the first mark of the newest pair. Every vertex of the shifted mark must be 4 further in x and 3 less in z than its counterpart. In the turned pass, a shift wrongly taken in the car's axes would move the mark by 3 in x and 4 in z instead, so that pass is the one that separates the two readings.

I compare against the unshifted mark instead of absolute positions, because how far behind the car's centre the marks lie is a detail I do not want to fix in this test. The rear offset may not be exactly representable in a float, and adding the shift can round differently, so these comparisons use EXPECT_NEAR with 1e-4f.

Each pass ends by moving the car to x = 50 and calling UpdateAll. The shifted mark's first vertex must keep its x and z, and requests must stay at 0. UpdateAll probably walks only the drop shadows, and this pins that down from the outside: a mark that followed its car or was laid again would change one of those values. The car goes back to x = 0 at the start of each pass, so the second pass does not depend on where the first one left it.

@@ -24,11 +24,13 @@
 // Terrain heights by the sign of x and z; counts the requests.
 struct FakeRace : CRaceWorldHost {
     bool shown = true;
+    int requests = 0;
     float heights[4] = {0, 0, 0, 0};  // (-x,-z), (+x,-z), (+x,+z), (-x,+z)
     CFrame root;
     bool highDetail = false;
     bool IsRaceWorldShown() override { return shown; }
     float GetTerrainHeight(float x, float z, int&) override {
+        ++requests;
         if (x < 0) return z < 0 ? heights[0] : heights[3];
         return z < 0 ? heights[1] : heights[2];
     }
@@ -39,9 +41,15 @@
 struct Object : CEffectOwner {
     int asset = 500;
     float x = 0, z = 0;
+    bool turned = false;  // a quarter turn: local x along world z, local z along world -x
     int GetAssetId() const override { return asset; }
     void GetWorldMatrix(QUMatrix* out) const override {
         MatIdentity(out);
+        if (turned) {
+            out->m[0] = out->m[10] = 0;
+            out->m[2] = 1;
+            out->m[8] = -1;
+        }
         out->m[12] = x;
         out->m[14] = z;
     }
@@ -93,8 +101,22 @@
     man.UpdateAll();
     EXPECT_EQ(s.GetMesh()->GetVertices()[0].x, 8.0f);
     EXPECT_EQ(s.GetMesh()->GetVertices()[2].z, 3.0f);
+    // Turned a quarter, the length lies along x and the width along z.
+    object.turned = true;
+    race.shown = true;
+    race.requests = 0;
+    man.UpdateAll();
+    EXPECT_EQ(s.GetMesh()->GetVertices()[0].x, 13.0f);
+    EXPECT_EQ(s.GetMesh()->GetVertices()[0].z, -2.0f);
+    EXPECT_EQ(s.GetMesh()->GetVertices()[2].x, 7.0f);
+    EXPECT_EQ(s.GetMesh()->GetVertices()[2].z, 2.0f);
+    EXPECT_GT(race.requests, 0);
     EXPECT_TRUE(man.RemoveShadow(&object));
     EXPECT_FALSE(man.RemoveShadow(&object));
+    // A removed shadow asks for no more heights.
+    race.requests = 0;
+    man.UpdateAll();
+    EXPECT_EQ(race.requests, 0);
 }
 
 TEST_F(Shadows, MissingDescriptionsGiveNoShadowAndStayCached) {
@@ -130,6 +152,34 @@
     // The 36th pair reuses the first pair laid: the first mark is now next to last.
     EXPECT_EQ(std::next(man.GetSkidMarks().rbegin())->get(), first);
     EXPECT_EQ(first->GetOffset().x, 1.5f);
+}
+
+// The shift is in world units whichever way the car faces; a laid mark does not follow the car.
+TEST_F(Shadows, SkidMarksAreMovedByTheShiftAndStayWhereLaid) {
+    CShadowMan man;
+    man.SetSkidMarkBudget(170);
+    ASSERT_EQ(man.GetSkidMarks().size(), 170u);
+    Object car;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "straight");
+        car.turned = turned;
+        car.x = 0;
+        ASSERT_TRUE(man.AddSkidMarks(&car));
+        const QUMeshVertex* plain = (*std::next(man.GetSkidMarks().rbegin()))->GetMesh()->GetVertices();
+        ASSERT_TRUE(man.AddSkidMarks(&car, CVector(4, 0, -3)));
+        const QUMeshVertex* moved = (*std::next(man.GetSkidMarks().rbegin()))->GetMesh()->GetVertices();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(moved[k].x, plain[k].x + 4, 1e-4f) << k;
+            EXPECT_NEAR(moved[k].z, plain[k].z - 3, 1e-4f) << k;
+        }
+        const QUMeshVertex before = moved[0];
+        race.requests = 0;
+        car.x = 50;
+        man.UpdateAll();
+        EXPECT_EQ(moved[0].x, before.x);
+        EXPECT_EQ(moved[0].z, before.z);
+        EXPECT_EQ(race.requests, 0);
+    }
 }
 
 TEST_F(Shadows, EffectsLevelSetsParticlesDetailAndTheSkidMarkBudget) {
